Writing the live job's id and token into a decoded record is hard to follow: pointers are declared inside `if` conditions and each write does its own offset arithmetic. Make it read as two plain field assignments, with the same bytes reaching the handlers.

When bit 0 of `flags` is set, the code overwrites `jobId` and `jobToken` in the decoded record so that a mutated input gets past the token check. `field` only finds a descriptor and returns a pointer that may be null, so the caller does the rest: it casts `area.data()` to a byte pointer, declares `f` inside an `if` condition twice, adds `f->offset` three times, and handles the width for the token but not for the id. The intent, setting two fields, is buried under that bookkeeping.

I want one helper, `setField`, that finds the field by name and kind and also writes it. Switching the lookup to a standard algorithm would tidy the loop but leave the null checks and pointer arithmetic with the caller, which is where the awkwardness is. The helper takes the value as a pointer and a size, because one value is an `int64_t` and the other is text. A record without a field of that name and kind is still left alone, since the loop simply ends, and the first match still wins.

The helper clears the whole field and then copies at most `width` bytes. The token needs the clearing, because a longer decoded text would otherwise leave bytes behind it. For a 64-byte `jobToken`, both forms zero 64 bytes and copy the 32 characters of `kToken`; for a 16-byte one, both copy 16. For an 8-byte `jobId` at offset 0, the present code copies 8 bytes over the old value, while the new code zeroes those 8 bytes first and ends with the same content. The two forms would differ only if `jobId` were an array of 64-bit values, whose later elements would now become zero. The descriptor rules allow such arrays, but a member with that singular name is probably always a scalar.

The flag test stays where it is, after a successful decode and before `m.record` is set, so existing corpus inputs keep their meaning. Neither field is a pointer member, so freeing the record is unaffected. A useful check is to run one record type that has both fields, with bit 0 set and with it clear, and confirm that only the first carries the live id and token.

@@ -40,10 +40,18 @@
   }
 };
 
-const oxwire::FieldDesc* field(const oxwire::RecordDesc& d, const char* name, oxwire::FieldKind kind) {
-  for (uint32_t i = 0; i < d.fieldCount; ++i)
-    if (d.fields[i].kind == kind && std::strcmp(d.fields[i].name, name) == 0) return &d.fields[i];
-  return nullptr;
+// Overwrites the named field of a decoded record, zero-filled to its width.
+// A record without a field of that name and kind is left as it is.
+void setField(const oxwire::RecordDesc& d, void* record, const char* name, oxwire::FieldKind kind,
+              const void* value, size_t size) {
+  for (uint32_t i = 0; i < d.fieldCount; ++i) {
+    const oxwire::FieldDesc& f = d.fields[i];
+    if (f.kind != kind || std::strcmp(f.name, name) != 0) continue;
+    uint8_t* bytes = static_cast<uint8_t*>(record) + f.offset;
+    std::memset(bytes, 0, f.width);
+    std::memcpy(bytes, value, std::min<size_t>(size, f.width));
+    return;
+  }
 }
 
 }  // namespace
@@ -89,13 +97,8 @@
   std::string why;
   if (!oxwire::decodeRecord(*desc, payload, payloadSize, area.data(), desc->size, &why)) return 0;
   if (flags & 1) {
-    auto* base = reinterpret_cast<uint8_t*>(area.data());
-    if (const oxwire::FieldDesc* f = field(*desc, "jobId", oxwire::FieldKind::kInt64))
-      std::memcpy(base + f->offset, &live->jobId, sizeof live->jobId);
-    if (const oxwire::FieldDesc* f = field(*desc, "jobToken", oxwire::FieldKind::kFixedString)) {
-      std::memset(base + f->offset, 0, f->width);
-      std::memcpy(base + f->offset, kToken, std::min<size_t>(sizeof kToken - 1, f->width));
-    }
+    setField(*desc, area.data(), "jobId", oxwire::FieldKind::kInt64, &live->jobId, sizeof live->jobId);
+    setField(*desc, area.data(), "jobToken", oxwire::FieldKind::kFixedString, kToken, sizeof kToken - 1);
   }
   m.desc = desc;
   m.record = area.data();
